The date and time text tests leave parts of the documented field ranges unchecked. Day 0, year -1 and minute -1 are not tried as bad input, although they should raise error 5 just as day 32, year 10000 and minute 60 do. Years 0 and 9999 are not tried as good input, and most months are not checked against their own entry in the locale. The appending functions are not tested with bad fields or at the ends of the ranges. Please cover these cases, so that a wrong limit or month index cannot reach the file headers unnoticed.

The header promises fixed ranges for CalendarDate and ClockTime: year 0 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. It also says that a field out of range raises error 5. The present error checks try both sides of the range for month (0 and 13) and hour (-1 and 24). For the other three fields they try only the upper side, with day 32, year 10000 and minute 60. Nothing in those checks would notice a missing lower limit for day, year or minute.

Day 0 shows the gap best. Suppose the range check for the day compared only against 31. DateText({2005, 1, 0}, english) would then probably return "Jan 0 2005", and every present expectation would still hold, because day 32 is still refused. With day 0 among the checks, error_number gets no exception, returns 0, and the comparison with 5 fails. The same reasoning applies to minute -1 and year -1, so I add those three values next to their upper counterparts. The comment above the checks lists the values field by field, so it has to name the new ones as well.

The opposite mistake is a limit that is too strict. The date examples use the years 2005, 1999 and 987, so a check that refused year 0 or year 9999 would pass today. I add {0, 1, 1} with "Jan 1 0000" and {9999, 12, 31} with "Dec 31 9999". The first expectation follows from the four-digit rule that already turns 987 into "0987". It also covers the awkward case where the number itself is zero and all four characters must still appear. The case names are built from the texts, and these two become Jan_1_0000 and Dec_31_9999, which do not clash with the names of the other examples.

The month names need something different. The examples cover January, February, July and December, and the German locale test covers March, which leaves seven months untried. One more example per month would work, but it would repeat the English names and make the example list long. A locale whose entries are M1 to M12 is more direct. DateText({2005, 10, 1}, numbered) must give "M10 1 2005", and a month that reads a neighbouring entry gives "M9" or "M11", so the failure message itself shows which entry was taken. Names of at most three characters also keep them as short as the default abbreviations.

AppendDateText and AppendTimeText carry the same promise about error 5, yet the present error checks go only through DateText and TimeText. Those two are probably thin wrappers around the appending functions, but a test should not depend on that. I therefore pass day 0, year 10000, hour 24 and minute -1 to the appending functions too. The error_number helper only calls what it is given and ignores any result, so a lambda that returns void works without touching the helper. Four calls are enough here, because the full list of limits already stands directly above them.

I deliberately do not check what the line holds after such an error. The header says that an error is raised, but it does not say whether the line stays untouched, and a test should not turn an accident of the implementation into a promise.

For accepted fields, the present appending test writes one ordinary moment, 22 February 2005 at 9:05. I add one that puts both ends of the ranges into a single line and expects "Jan 1 0000 0:00 to Dec 31 9999 23:59". This runs the shortest hour and the longest day and hour through the appending functions, and it shows that a second date and time follow the first without disturbing it.

I stay away from combinations such as 31 February. The header gives each field its own range and says nothing about the length of a month, so any expectation there would be a guess. Every new expectation follows from the documented ranges and layouts, which means the program should satisfy them as it stands and no production code has to change.

@@ -31,7 +31,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, DateTextCases,
                          testing::Values(DateCase{{2005, 2, 22}, "Feb 22 2005"}, DateCase{{2005, 12, 1}, "Dec 1 2005"},
-                                         DateCase{{1999, 1, 31}, "Jan 31 1999"}, DateCase{{987, 7, 4}, "Jul 4 0987"}),
+                                         DateCase{{1999, 1, 31}, "Jan 31 1999"}, DateCase{{987, 7, 4}, "Jul 4 0987"},
+                                         // The first and the last date that the fields' ranges allow.
+                                         DateCase{{0, 1, 1}, "Jan 1 0000"}, DateCase{{9999, 12, 31}, "Dec 31 9999"}),
                          [](const testing::TestParamInfo<DateCase>& tested) {
                              // GoogleTest allows only letters, digits and underscores in a test
                              // name, so the text cannot serve as it stands, and names within a
@@ -45,6 +47,17 @@
     // are UTF-8.
     german.month_abbreviations[2] = "M\xc3\xa4r";
     EXPECT_EQ(DateText({2005, 3, 9}, german), "M\xc3\xa4r 9 2005");
+}
+
+TEST(DateText, GivesEachMonthItsOwnEntry) {
+    // Every entry gets a name of its own, M1 to M12, so that a month that takes the name of
+    // another one shows in the text.
+    platform::UserLocale numbered;
+    int number = 0;
+    for (std::string& name : numbered.month_abbreviations) name = "M" + std::to_string(++number);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateText({2005, month, 1}, numbered), "M" + std::to_string(month) + " 1 2005");
+    }
 }
 
 struct TimeCase {
@@ -77,15 +90,24 @@
         return 0;
     };
     const platform::UserLocale english;
-    // The dates and times below sit just past a limit: month 0 and 13, day 32, year 10000, hour 24
-    // and -1, minute 60.
+    // The dates and times below sit just past a limit, on both sides of each field's range: month
+    // 0 and 13, day 0 and 32, year -1 and 10000, hour 24 and -1, minute 60 and -1.
     EXPECT_EQ(error_number([&] { return DateText({2005, 0, 1}, english); }), 5);
     EXPECT_EQ(error_number([&] { return DateText({2005, 13, 1}, english); }), 5);
+    EXPECT_EQ(error_number([&] { return DateText({2005, 1, 0}, english); }), 5);
     EXPECT_EQ(error_number([&] { return DateText({2005, 1, 32}, english); }), 5);
+    EXPECT_EQ(error_number([&] { return DateText({-1, 1, 1}, english); }), 5);
     EXPECT_EQ(error_number([&] { return DateText({10000, 1, 1}, english); }), 5);
     EXPECT_EQ(error_number([] { return TimeText({24, 0}); }), 5);
     EXPECT_EQ(error_number([] { return TimeText({12, 60}); }), 5);
     EXPECT_EQ(error_number([] { return TimeText({-1, 0}); }), 5);
+    EXPECT_EQ(error_number([] { return TimeText({12, -1}); }), 5);
+    // The appending functions raise the same error.
+    std::string line;
+    EXPECT_EQ(error_number([&] { AppendDateText(line, {2005, 1, 0}, english); }), 5);
+    EXPECT_EQ(error_number([&] { AppendDateText(line, {10000, 1, 1}, english); }), 5);
+    EXPECT_EQ(error_number([&] { AppendTimeText(line, {24, 0}); }), 5);
+    EXPECT_EQ(error_number([&] { AppendTimeText(line, {12, -1}); }), 5);
 }
 
 TEST(SystemClock, GivesFieldsTheTextsAccept) {
@@ -104,5 +126,18 @@
     EXPECT_EQ(line, "! FORMATTED FILE CREATION DATE: Feb 22 2005 9:05");
 }
 
+TEST(DateTimeTextAppending, WritesBothEndsOfTheRanges) {
+    const platform::UserLocale english;
+    std::string line;
+    AppendDateText(line, {0, 1, 1}, english);
+    line += ' ';
+    AppendTimeText(line, {0, 0});
+    line += " to ";
+    AppendDateText(line, {9999, 12, 31}, english);
+    line += ' ';
+    AppendTimeText(line, {23, 59});
+    EXPECT_EQ(line, "Jan 1 0000 0:00 to Dec 31 9999 23:59");
+}
+
 }  // namespace
 }  // namespace tallowmere
